When xlsPutNumber refuses a NaN or an infinity, or xlsPutText refuses a bad sheet index, a row past the used rows or invalid UTF-8, the caller gets -1 and a message in LastError. LastWriteRefusal is not updated, so it still describes some earlier write, although WriteRefusal already has a value for each of these cases. Please make these refusals report their matching reason there. A number, boolean or text write should also start with no reason or message left over from an earlier write. Return values and message texts must stay as they are.

The typed writes refuse some values on their own, before PutCellValue is called. xlsPutNumber rejects anything that fails std::isfinite, and xlsPutText rejects a sheet outside 1..SheetCount, a row above rowLimit while GrowSheets is off, and invalid UTF-8 while Utf8Texts is on. Each of these paths calls fail with a literal message and returns its result. None of them touches LastWriteRefusal, the variable that holds why the last write was refused.

The gap is easy to miss because the message is right. WriteRefusal already has NotFinite, SheetIndex, RowBeyondSheet and InvalidText, and its comments give exactly the four texts used here. A caller that branches on the reason instead of comparing English text therefore gets the value some earlier write left behind. That is worse than having no reason, because a stale value looks like a real answer.

Take xlsPutNumber(1, 0, 0, std::nan("")) straight after a write that succeeded and left LastWriteRefusal at None. Today the call returns -1 with LastError set to "Not a finite number", while LastWriteRefusal still says None, as if the write had been made. With the new lines the result and the message are the same, and LastWriteRefusal is NotFinite. Similarly, suppose SheetCount is 1 and the previous refusal was NotFinite. xlsPutText(2, 0, 0, "x") then gives "Sheet index too big" but leaves NotFinite in place today; afterwards it gives SheetIndex.

I could put an assignment to LastWriteRefusal in front of each fail call. That means four pairs of statements in which the reason and the message can drift apart, and each condition needs braces. I prefer one helper, RefuseTypedWrite, which takes the reason, stores it and picks the message in a switch. The checks then name only the reason, and the pairing stands in one place. The literals still go to fail exactly as they do now, so the return value comes from the same function as before.

Another option is to drop the early checks in xlsPutText and let PutCellValue refuse the write. I don't want that. The text would then go through TextValue before it is known to be valid, and TextValue expects invalid UTF-8 to have been refused already. It could also change which message wins when several things are wrong at once. The checks keep their order: sheet first, then row, then encoding. The sheet check also has to stay ahead of the SheetTable[sheet] access.

The successful path needs care too. PutCellValue probably resets LastWriteRefusal itself, but I would have to check whether that happens there or in xlsPutCell. I would rather not make the typed writes depend on it, so a second small helper, BeginTypedWrite, clears LastError and sets LastWriteRefusal to None at the start of all three functions. xlsPutBoolean refuses nothing itself, but it calls the helper for the same reason: a boolean written after a refused number must not inherit NotFinite.

For xlsPutNumber this moves the clearing of LastError from the refusal branch to the top of the function, and for xlsPutBoolean the clearing is new. If PutCellValue already clears the message, nobody can see the difference. If it does not, a successful write no longer carries an old message, which matches what LastError promises for a successful xlsPutCell. Any reason or message that PutCellValue sets comes later, so the reset cannot overwrite it.

The switch needs a default because WriteRefusal has many more values than the four handled here. I give it "Cell not found", the public text that the enum documents for damaged layouts. None of the present calls reaches it. The change needs no new declaration, since LastWriteRefusal and the enum come with the cell writer header that is already included, and both helpers can stay in the unnamed namespace. The batch code calls these same three functions and reads their results, so its calls compile and return as before.

A test should check LastWriteRefusal together with LastError for NaN and infinity, for a text on a sheet past the last one, for a text on a row beyond the used rows with GrowSheets off, and for malformed UTF-8 with Utf8Texts on. It should also follow a refused number with a valid boolean, number and text, and expect None and an empty message each time. One case with both a bad sheet and invalid UTF-8 should still give SheetIndex, which pins down the order of the checks.

@@ -2,6 +2,8 @@
 // value itself instead of from a typed text, and write it the way xlsPutCell does. A number
 // becomes the smallest record that gives back exactly the same double: an RK integer, an RK
 // value holding the double's top 30 bits, an RK integer of hundredths, else a NUMBER record.
+// A value refused here, before PutCellValue sees it, leaves its reason in LastWriteRefusal
+// beside the message in LastError.
 #include <bit>
 #include <cmath>
 
@@ -23,6 +25,24 @@
     if (value == 0 && std::signbit(value)) return false;  // -0 is no integer an RK value keeps
     rk = (static_cast<uint32_t>(static_cast<int32_t>(value)) << 2) | RkIntegerFlag;
     return true;
+}
+
+// Forgets the message and the reason an earlier write left; every typed write starts with it.
+void BeginTypedWrite() {
+    LastError.clear();
+    LastWriteRefusal = WriteRefusal::None;
+}
+
+// Refuses a typed write: keeps the reason and gives the public message that belongs to it.
+int32_t RefuseTypedWrite(WriteRefusal reason) {
+    LastWriteRefusal = reason;
+    switch (reason) {
+        case WriteRefusal::SheetIndex: return fail("Sheet index too big");
+        case WriteRefusal::RowBeyondSheet: return fail("Row not found");
+        case WriteRefusal::InvalidText: return fail("Invalid UTF-8 text");
+        case WriteRefusal::NotFinite: return fail("Not a finite number");
+        default: return fail("Cell not found");  // no typed write refuses for another reason itself
+    }
 }
 
 }  // namespace
@@ -48,14 +68,13 @@
 }
 
 int32_t xlsPutNumber(int32_t sheet, int32_t row, int32_t col, double value) {
-    if (!std::isfinite(value)) {
-        LastError.clear();
-        return fail("Not a finite number");
-    }
+    BeginTypedWrite();
+    if (!std::isfinite(value)) return RefuseTypedWrite(WriteRefusal::NotFinite);
     return PutCellValue(sheet, row, col, NumberValue(value));
 }
 
 int32_t xlsPutBoolean(int32_t sheet, int32_t row, int32_t col, bool value) {
+    BeginTypedWrite();
     CellValue cell;
     cell.kind = ValueKind::Boolean;
     cell.rkValue = value ? 1 : 0;
@@ -63,11 +82,11 @@
 }
 
 int32_t xlsPutText(int32_t sheet, int32_t row, int32_t col, const std::string& text) {
-    LastError.clear();
-    if (sheet < 1 || sheet > SheetCount) return fail("Sheet index too big");
+    BeginTypedWrite();
+    if (sheet < 1 || sheet > SheetCount) return RefuseTypedWrite(WriteRefusal::SheetIndex);
     // With GrowSheets on a row past the used rows is the write's to add.
-    if (row > SheetTable[sheet].rowLimit && !GrowSheets) return fail("Row not found");
-    if (Utf8Texts && !IsValidUtf8(text)) return fail("Invalid UTF-8 text");
+    if (row > SheetTable[sheet].rowLimit && !GrowSheets) return RefuseTypedWrite(WriteRefusal::RowBeyondSheet);
+    if (Utf8Texts && !IsValidUtf8(text)) return RefuseTypedWrite(WriteRefusal::InvalidText);
     return PutCellValue(sheet, row, col, TextValue(text));
 }
 
